The delay-line unit tests exercise `delay_line_step` one sample at a time, but never run `delay_line_process`, which promises to do exactly what one step per sample would do, whatever the lane width or block length. A mistake at a wrap, in the tail of a run or just after the line shrinks would pass unnoticed here. Please test the block path against the step for output, indices and buffer contents at the baseline, AVX2 and AVX-512 lane widths. Also check that `delay_line_next_write` and `delay_line_mark` agree with the slots that are really written.

The using declarations at the top bring in `decay_gain`, `delay_line_length`, `delay_line_step` and `DELBUF_SAMPLES`. The step tests therefore advance the indices with `delay_line_step`, read `buf[r]` and write `buf[w]` by hand. That pins down the definition of the line, but `delay_line_process`, the function that handles a whole block, is never called.

That function is where most of the difficulty lies. It does not step per sample: it treats a shrunken line as a special first sample, handles the wrap on its own, and passes everything between two wraps to the kernel in chunks. Its contract is that the result equals n calls of `delay_line_step`, each followed by a single-sample tick. That contract is directly testable, because the step is simple and already covered by hand-worked cases.

The kernel interface is `tick<K>(src, dst, i)`, so I need a small kernel of my own. `EchoKernel` puts out the slot it reads and stores the input plus `feedback` times that slot. Within a run `dst` is one slot behind `src`, so for K above 1 the two ranges overlap. The kernel therefore copies all K slots before it writes any; otherwise a fault in the test kernel could look like a fault in the runner.

I could write the kernel with the vector types from `lanes`, but I prefer plain arrays. The lane width only decides how `delay_line_process` divides a run, and that division is what I want to test. A scalar kernel lets the widths 2, 4 and 8 all run on any processor, without asking whether AVX2 or AVX-512 is available. The arithmetic of the vector helpers is a separate subject.

The small `Line` struct keeps a buffer and its two indices together, and its `run_block` calls `delay_line_process` and returns the output. It lets the existing step tests ask the same question of the block path in a few lines, instead of repeating the setup each time.

The first test is a good place to start, since its numbers are worked out by hand. On a new line of 4 slots, writing 1 to 6, the step loop reads 0, 0, 0, 1, 2, 3 and finishes with `r` at 2 and `w` at 1. At present only that loop is checked. With the block check, `run_block` takes the same six samples at once: a run of three, the wrap that reads slot 0 and writes slot 3, then a run of two. It has to return the same six values and leave the same indices. The block is longer than the line, which is exactly where chunking could go wrong.

The 44-slot test gets a similar companion. An impulse in a block of 44 samples has to come out as 43 zeros and then a 1. I use `AVX512_LANES` there because the run before the wrap is 43 samples long, so it goes through two double turns of 16, one chunk of 8, one of 2 and one of 1.

The index table has two gaps around shrinking that matter more for the block path. One is a read index equal to the new length: from 44 with 44 slots, the step gives `r` 1 and `w` 0. The block path tests `r >= n_line`, so this is the boundary of its special case. The other is a shrink that lands on slot 0: from 87 with 44 slots, 88 % 44 is 0, so `w` must be 43. There the block path must derive the write index as the last slot, not as -1.

For every row of the table I also run a block of one sample from the same starting index. Its indices must match `want_r` and `want_w`, and the input value 1 must be found in slot `want_w`. The write index again starts at -12345, so a value that is merely left alone shows up. The buffer has `DELBUF_SAMPLES` slots, because some rows use the longest line.

`delay_line_next_write` fits the same table without any new expected values. It predicts the slot that the next step writes, which is by definition `want_w`. For a read index of 87 and 44 slots it gives 87 % 44, which is 43, the same slot the step reports.

Hand-picked rows cannot cover every combination of line length, block length and starting index, so I add a comparison over all lengths and block sizes from 1 to 40. Each combination plays four blocks, at lengths 40, n, n and 40. The first block often leaves the read index beyond n, so the shrink path runs, and the last block covers growing again. A block of 31 samples from slot 0 of the 40-slot line divides into 16, 8, 4, 2 and 1, so even the widest setting uses every chunk size.

The reference side keeps its own buffer and indices, and calls `delay_line_step` and `tick<1>` for each sample. After every block the outputs, both indices and the whole buffers must be equal. The buffer comparison matters because a misplaced write might not be heard until a later block, or might never be heard. With a feedback of 1, wrong values also carry on into later output.

Exact equality is safe here. The inputs are the whole numbers from 1 to at most 160, and no stored sum can exceed 12880, which a single-precision float holds exactly. So there is no rounding to argue about, and no tolerance that could hide a difference.

The same loop can check the mark at little cost. The objects rely on the slots from the mark on still being 0, since a clear zeroes only those below it. In this loop each block continues from a slot at or below the end of the used part, so the used slots always form a prefix of the buffer, and every value written is positive. The number of zero slots must therefore be 40 minus the mark. A mark that is too low or too high fails at once, including after a shrink to a length at or below it, where it has to stay where it was.

@@ -1,6 +1,7 @@
-// The delay-line step, line lengths and the decay gain.
+// The delay-line step, the block runner checked against it, line lengths and the decay gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,10 +11,47 @@
 
 using quillmoss::decay_gain;
 using quillmoss::delay_line_length;
+using quillmoss::delay_line_mark;
+using quillmoss::delay_line_next_write;
+using quillmoss::delay_line_process;
 using quillmoss::delay_line_step;
 using quillmoss::DELBUF_SAMPLES;
 
 namespace {
+
+using Samples = std::vector<t_sample>;
+
+// Puts out each slot read and stores the input plus feedback times that slot.
+struct EchoKernel {
+    const t_sample* in;
+    t_sample* out;
+    t_sample feedback;
+
+    template <int K> void tick(const t_sample* src, t_sample* dst, t_int i) const
+    {
+        // Within a run dst is one slot behind src, so all K slots are read before any is written.
+        t_sample read[K];
+        std::copy(src, src + K, read);
+        for (int k = 0; k < K; ++k) {
+            out[i + k] = read[k];
+            dst[k] = in[i + k] + feedback * read[k];
+        }
+    }
+};
+
+// A line and its indices, run a block at a time by delay_line_process.
+struct Line {
+    Samples buf;
+    std::int32_t r = 0, w = 0;
+
+    template <int Lanes> Samples run_block(const Samples& in, std::int32_t n, t_sample feedback)
+    {
+        Samples out(in.size());
+        const EchoKernel kernel{in.data(), out.data(), feedback};
+        delay_line_process<Lanes>(kernel, buf.data(), r, w, n, static_cast<t_int>(in.size()));
+        return out;
+    }
+};
 
 // Each sample steps the indices, reads at r, then writes at w. Since w trails r by one slot, r
 // must travel N - 1 slots to reach a fresh value: the 1 put in slot 0 at sample 0 is read at
@@ -37,6 +75,12 @@
         EXPECT_EQ(buf[r], row.read);
         buf[w] = value++;
     }
+    // The same six samples as one block, longer than the line.
+    Line line{Samples(4, 0)};
+    EXPECT_EQ(line.run_block<quillmoss::BASELINE_LANES>({1, 2, 3, 4, 5, 6}, 4, 0),
+              (Samples{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(line.r, 2);
+    EXPECT_EQ(line.w, 1);
 }
 
 TEST(DelayLineStep, OneMillisecondLineReturnsItsFirstValueAtSample43)
@@ -50,6 +94,11 @@
         EXPECT_EQ(buf[r], t == 43 ? 1 : 0) << "sample " << t;
         buf[w] = t == 0 ? 1 : 0;
     }
+    // The same impulse as one block.
+    Line line{Samples(44, 0)};
+    Samples impulse(44, 0), want(44, 0);
+    impulse[0] = want[43] = 1;
+    EXPECT_EQ(line.run_block<quillmoss::AVX512_LANES>(impulse, 44, 0), want);
 }
 
 struct StepCase {
@@ -69,7 +118,9 @@
                               {"one-slot line", 0, 1, 0, 0},
                               {"longest line shrinks to one slot", 88199, 1, 0, 0},
                               {"longest line shrinks to 44", 88199, 44, 88200 % 44, 88200 % 44 - 1},
-                              {"wrap to the start", 43, 44, 0, 43}};
+                              {"wrap to the start", 43, 44, 0, 43},
+                              {"shrinks to the read index", 44, 44, 1, 0},
+                              {"shrinks and lands on slot 0", 87, 44, 0, 43}};
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The absurd start value shows that w is worked out from the new r alone.
@@ -77,7 +128,56 @@
         delay_line_step(r, w, c.n);
         EXPECT_EQ(r, c.want_r);
         EXPECT_EQ(w, c.want_w);
-    }
+        EXPECT_EQ(delay_line_next_write(c.r, c.n), c.want_w);
+        // A block of one sample writes where the step does and leaves the same indices.
+        Line line{Samples(DELBUF_SAMPLES, 0), c.r, -12345};
+        line.run_block<quillmoss::BASELINE_LANES>({1}, c.n, 0);
+        EXPECT_EQ(line.r, c.want_r);
+        EXPECT_EQ(line.w, c.want_w);
+        EXPECT_EQ(line.buf[c.want_w], 1);
+    }
+}
+
+// Plays the same blocks by delay_line_process and by one step per sample, for every line length
+// and block length up to 40. The values are whole numbers a float holds exactly.
+template <int Lanes> void expect_blocks_match_steps()
+{
+    constexpr std::int32_t LONGEST = 40;
+    for (std::int32_t n = 1; n <= LONGEST; ++n) {
+        for (std::int32_t samples = 1; samples <= LONGEST; ++samples) {
+            SCOPED_TRACE(::testing::Message()
+                         << Lanes << " lanes, " << n << " slots, blocks of " << samples);
+            Line line{Samples(LONGEST, 0)};
+            Samples buf(LONGEST, 0), in(samples), want(samples);
+            const EchoKernel kernel{in.data(), want.data(), 1};
+            std::int32_t r = 0, w = 0, mark = 0;
+            t_sample value = 1;
+            // The first block often leaves the read index beyond n; the last grows the line again.
+            for (const std::int32_t length : {LONGEST, n, n, LONGEST}) {
+                for (t_sample& x : in)
+                    x = value++;
+                for (std::int32_t i = 0; i < samples; ++i) {
+                    delay_line_step(r, w, length);
+                    kernel.tick<1>(&buf[r], &buf[w], i);
+                }
+                delay_line_mark(mark, delay_line_next_write(line.r, length), length, samples);
+                ASSERT_EQ(line.run_block<Lanes>(in, length, 1), want);
+                ASSERT_EQ(line.r, r);
+                ASSERT_EQ(line.w, w);
+                ASSERT_EQ(line.buf, buf);
+                // The line fills from slot 0 up with values above 0, so the slots that still hold
+                // 0 are those from the mark on.
+                ASSERT_EQ(std::count(buf.begin(), buf.end(), 0.0f), LONGEST - mark);
+            }
+        }
+    }
+}
+
+TEST(DelayLineProcess, MatchesOneStepPerSampleAtEveryLaneWidth)
+{
+    expect_blocks_match_steps<quillmoss::BASELINE_LANES>();
+    expect_blocks_match_steps<quillmoss::AVX2_LANES>();
+    expect_blocks_match_steps<quillmoss::AVX512_LANES>();
 }
 
 struct LengthCase {
